The edit.dll checks look up and call exports for cut, copy, get text and set selection, but not paste, undo or the two selection reads. Cover those in an essay box as the runtime calls them, results included, because a broken export would go unnoticed here.

The edit.dll section of this test file declares three function types: StringCommand for commands that return a block, GetText, and SetSel. The test that follows them is about string results being unlocked blocks that the runtime frees. EditboxPaste, EditboxUndo, EssayBoxGetSelLow and EssayBoxGetSelHi return a LONG instead, and they fall outside that subject. They are declared with C linkage and WINAPI in edit/editing.h, and the runtime finds such functions by name in the DLL. A missing export name or a wrong calling convention would therefore not show up when the same functions are called as code compiled into the test program.

I put the coverage in a separate test instead of stretching the string-result one, whose name promises something else. The types already exist: the fixture header declares Query for a LONG function without arguments and TextCommand for one that takes a text, so no new alias is needed. The test looks up every function first and asserts that all of them are found, so a missing export fails there and not as a call through a null pointer.

With "abcde" shown and the caret at 2, a paste of 65534 characters should return 5, the current length, and leave the text alone. With 1 to 4 selected, the two reads should give 1 and 4, the cut should return "bcd", and undo should return 1 and bring "abcde" back. Pasting "xy" over the same range should return 1 and leave "axye". At present the section has no function type for a LONG result, and its string-result test is not the place where these values would be checked.

I use an empty selection for the refused paste so that the expected number depends only on the text's length and not on how selected characters are counted. I select the range again after the undo, because where undo leaves the selection is a separate question. I also leave out undoing the paste, since that would pin down more than this test is about. The comment at the top of the file lists what the tests cover, so it should mention the number results as well.

@@ -1,5 +1,6 @@
 // The essay and browse boxes' editing commands where a course script cannot reach: refused
-// heap blocks, the paste bounds, the string results' blocks, and the blue box's pixels.
+// heap blocks, the paste bounds, the string results' blocks, the blue box's pixels, and the
+// number results as the runtime gets them from edit.dll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -308,6 +309,30 @@
 using GetText = HGLOBAL(WINAPI*)(const char*);
 using SetSel = void(WINAPI*)(LONG, LONG);
 
+TEST_F(EditDll, PasteUndoAndTheSelectionReadsAnswerTheRuntimeWithNumbers) {
+    const auto cut = Export<StringCommand>("EditboxCut");
+    const auto getText = Export<GetText>("EditboxGetText");
+    const auto paste = Export<TextCommand>("EditboxPaste");
+    const auto undo = Export<Query>("EditboxUndo");
+    const auto setSel = Export<SetSel>("EssayBoxSetSel");
+    const auto selLow = Export<Query>("EssayBoxGetSelLow");
+    const auto selHi = Export<Query>("EssayBoxGetSelHi");
+    ASSERT_TRUE(cut && getText && paste && undo && setSel && selLow && selHi);
+    Show(EssayMode, "abcde");
+    setSel(2, 2);
+    EXPECT_EQ(5, paste(std::string(65534, 'p').c_str()));  // too long: the current length
+    EXPECT_EQ("abcde", TakeResult(getText("")));
+    setSel(1, 4);
+    EXPECT_EQ(1, selLow());
+    EXPECT_EQ(4, selHi());
+    EXPECT_EQ("bcd", TakeResult(cut()));
+    EXPECT_EQ(1, undo());
+    EXPECT_EQ("abcde", TakeResult(getText("")));
+    setSel(1, 4);
+    EXPECT_EQ(1, paste("xy"));
+    EXPECT_EQ("axye", TakeResult(getText("")));
+}
+
 TEST_F(EditDll, StringResultsAreUnlockedBlocksForTheRuntimeToFree) {
     const auto cut = Export<StringCommand>("EditboxCut");
     const auto copy = Export<StringCommand>("EditboxCopy");
